The Month page tests exercise item menus, the clipboard and plain clicks almost entirely with events. For a reminder, the only menu choices taken are Complete and dismissing the menu. Mail, Copy Link, Delete, Duplicate, Copy and Paste are never tried on one, and neither is opening it with a click. A mix-up between the two kinds would go unnoticed. Please cover these cases for reminders as for events, including read-only reminders and drags that end where they began, and check which record a point on the page finds. The existing checks must stay, and the tests should remain easy to read.

The Month page treats events and reminders as two kinds of record that go through the same gestures. Five of the twelve requests to its owner take a pair of arguments, an event and a reminder, of which one is present. Code of that shape fails easily in one half while the other half stays correct, so the tests are only worth as much as their coverage of both halves.

At present that coverage leans heavily to one side. The test of the item menu's choices runs Mail, Copy Link, Delete and Duplicate on Lunch, which is an event, and expects `mail:Lunch`, `link:Lunch`, `delete:Lunch` and a `newEvent` request. The day menu's test puts an event on the clipboard and pastes that. The test of read-only items and drags back to the start holds only Holiday and Lunch, both events.

The one place where a reminder's menu is used is the test of what the menu offers. It compares the entries for Rent and Call, but it then closes Rent's menu and takes only Complete on Call. If Mail passed nothing for a held reminder, or Duplicate asked for an event, each of these tests would still pass.

I want to fill that gap without making the tests harder to read. Every menu check today repeats a long `QTest::mouseClick` call with the window handle, the button, empty modifiers and a converted point, followed by `choose(page.openMenu(), ...)`. One test wraps this in a local lambda, `menuOf`, which the others cannot use. More reminder cases written in the same way would bury the expectations under that plumbing.

So I put three small helpers on the fixture. `click` sends a click at a point, with the left button by default. `entriesAt` right-clicks and returns the menu's entries while leaving the menu open. `chooseAt` right-clicks and takes an entry. `entriesAt` takes over what `menuOf` does, and the warning that an open menu has to be closed before the next click moves with it. The helpers call the same `QTest::mouseClick` and the same `choose` as before, so the existing tests send the same input.

The alternative is to turn the existing choice test into a table over both kinds. I decide against it because that test does more than walk through the entries: it refills `owner.copiedEvent` in each round and then removes `delegate2` to see that nothing new is offered. Folding a reminder into it would need branches for the clipboard and for the request name. A separate reminder test states its expectations directly and leaves the event test's order alone.

In the new choice test, Call and Lunch share 24 March, so the day holds an event next to the reminder that I press. Taking Mail on Call must give `mail:Call`. Under the present tests that input never occurs, and the only request that a reminder's menu produces anywhere in them is `complete:Call`. With the new test the expected list is `mail:Call`, `link:Call`, `delete:Call`, `complete:Call`, in that order, and the page must hold nothing after each choice.

Duplicate needs some care over how much to expect. For Lunch, the existing test pins the exact moment, `newEvent@2026-03-19T12:00:Lunch`. For reminders, the owner's interface promises a new item on that day made from the copied one, and says no more about the hour. I therefore check that the request starts with `newReminder@2026-03-24T` and ends with `:Call`. That catches the wrong kind, the wrong day and a missing copy, while the hour, which is probably the reminder's own start, is not fixed by this test.

The clipboard deserves its own test because it has two slots that must behave as one. I copy Lunch first and then Call, both through the menu. After the second Copy, the event slot must be empty and the reminder slot must hold Call. If the event were left behind, Paste could offer the wrong item. Copying must also send no request to the owner, which the existing item menu test already implies for Lunch.

Paste then follows on the body of day index 10, which is 11 March. With an event on the clipboard, the existing test expects `newEvent@2026-03-11T00:00:Lunch`. With Call copied over Lunch, I expect exactly one request, starting with `newReminder@2026-03-11T` and ending with `:Call`. Using the menu for both steps also avoids building clipboard contents by hand, so the test covers the path that a user takes.

The test of read-only items grows by two reminders. Rent belongs to the `readOnly` calendar, and dragging it across two other days must end like Holiday's drag, as a click that opens it. Call is writable, so dragging it out and back must save nothing, and the click after that must open it. The expected list goes from `open:Holiday`, `open:Lunch` to the same two followed by `open:Rent`, `open:Call`. Both reminders go at the end of the records, so `page.items()[0]` is still Holiday for the check on its start.

All of these gestures begin with finding the record under the pointer, and `appointmentAt` is public but has no direct check in the tests I am touching. I add one with a trip that continues into a second week, an event and a reminder on the same day. The trip must be found through both of its bars, and Lunch and Call each through their own. An empty day's body and the header strip of a busy day must find nothing. If hit-testing breaks, this test fails with a clear cause, while the menu tests would only report a missing menu.

Comparing the returned pointer with the record handed in is stricter than comparing titles, since it shows that the page returns the caller's own record and not a lookalike. It needs no window on screen, because it asks the page directly and sends no mouse events. The other new tests do send clicks, so they call `showOnScreen()` first, as their neighbours do.

The remaining changes carry the existing tests over to the helpers: the click on the overflow mark, the item menu's entries, the loop over the event's choices and the day menu. Their expected strings and their order stay as they are, including the check that a left click into a day's body opens no menu. Nothing outside the tests has to change, because every new expectation follows from the page's declared interface or from what the same gesture already does for an event.

@@ -127,6 +127,23 @@
     if (menu)
       for (QAction* action : menu->actions()) out.append(action->isSeparator() ? "-" : action->text());
     return out;
+  }
+
+  // Clicks go to the page's window, so showOnScreen() has to come first.
+  void click(QPointF point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(page.windowHandle(), button, {}, point.toPoint());
+  }
+  // The entries of the menu that a right click opens. The click leaves the menu open, and the page
+  // gives access to it through openMenu(). It has to be closed, by hand or through choose(), before
+  // the next click.
+  QStringList entriesAt(QPointF point) {
+    click(point, Qt::RightButton);
+    return entries(page.openMenu());
+  }
+  // Opens the menu at a point with a right click and takes one of its entries.
+  void chooseAt(QPointF point, const QString& entry) {
+    click(point, Qt::RightButton);
+    choose(page.openMenu(), entry);
   }
 
   // Declared before the page, so it is destroyed after it and the page's delegate pointers stay
@@ -263,7 +280,7 @@
   EXPECT_EQ(page.bars().more[0].dayIndex, 9);
   EXPECT_EQ(page.bars().more[0].hit, QRectF(2 * 60 + 1, 25 + 30, 30, 16));
   showOnScreen();
-  QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, page.bars().more[0].hit.center().toPoint());
+  click(page.bars().more[0].hit.center());
   EXPECT_EQ(owner.calls, QStringList({"showDay:2026-03-10T00:00"}));
 }
 
@@ -403,18 +420,38 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, bodyOf(22).toPoint());
 }
 
+// Clicks, drags and item menus all start from the record under the pointer.
+TEST_F(MonthPage, aPointFindsTheRecordWhoseBarLiesUnderIt) {
+  const VMAppointmentPtr trip = event("Trip", "2026-03-05T09:00", "2026-03-10T18:00");
+  const VMAppointmentPtr lunch = event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00");
+  const VMAppointmentPtr call = reminder("Call", "2026-03-19T15:00");
+  show("2026-03-12T00:00", {trip, lunch, call});
+  EXPECT_EQ(page.appointmentAt(barIn(4, "Trip")), trip);
+  EXPECT_EQ(page.appointmentAt(barIn(7, "Trip")), trip);  // its second bar, in the next week
+  EXPECT_EQ(page.appointmentAt(barIn(18, "Lunch")), lunch);
+  EXPECT_EQ(page.appointmentAt(barIn(18, "Call")), call);
+  // Neither an empty day nor the header strip above a day's bars holds a record.
+  EXPECT_FALSE(page.appointmentAt(bodyOf(28)));
+  EXPECT_FALSE(page.appointmentAt(page.grid().cells[18].header.center()));
+}
+
 TEST_F(MonthPage, readOnlyItemsAndDragsBackToTheStartSaveNothing) {
   show("2026-03-12T00:00",
        {event("Holiday", "2026-03-17T00:00", "2026-03-18T00:00", {.calendar = readOnly, .allDay = true}),
-        event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00")});
+        event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00"),
+        reminder("Rent", "2026-03-23T10:00", false, readOnly), reminder("Call", "2026-03-24T10:00")});
   showOnScreen();
   // The read-only item cannot be moved, so this gesture ends like a click and opens it.
   drag(barIn(16, "Holiday"), {bodyOf(17), bodyOf(18)});
   // Ends on the day it began, so there is nothing to save. This drag and the click after it give
   // one request between them, open:Lunch.
   drag(barIn(18, "Lunch"), {bodyOf(19), bodyOf(18)});
-  QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, barIn(18, "Lunch").toPoint());
-  EXPECT_EQ(owner.calls, QStringList({"open:Holiday", "open:Lunch"}));
+  click(barIn(18, "Lunch"));
+  // The same two gestures on reminders.
+  drag(barIn(22, "Rent"), {bodyOf(23), bodyOf(24)});
+  drag(barIn(23, "Call"), {bodyOf(24), bodyOf(23)});
+  click(barIn(23, "Call"));
+  EXPECT_EQ(owner.calls, QStringList({"open:Holiday", "open:Lunch", "open:Rent", "open:Call"}));
   EXPECT_EQ(wall(page.items()[0].start), "2026-03-17T00:00");
 }
 
@@ -427,25 +464,20 @@
        {event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00"), invited,
         reminder("Rent", "2026-03-23T10:00", false, readOnly), reminder("Call", "2026-03-24T10:00")});
   showOnScreen();
-  // The right click leaves the menu open, and the page gives access to it through openMenu(). It
-  // has to be closed, by hand or through choose(), before the next click.
-  const auto menuOf = [&](int day, const QString& title) {
-    QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, barIn(day, title).toPoint());
-    return entries(page.openMenu());
-  };
-  EXPECT_EQ(menuOf(18, "Lunch"), QStringList({"Mail", "Copy Link", "-", "Copy", "Duplicate", "-", "Delete"}));
+  EXPECT_EQ(entriesAt(barIn(18, "Lunch")),
+            QStringList({"Mail", "Copy Link", "-", "Copy", "Duplicate", "-", "Delete"}));
   page.openMenu()->close();
   // Maps comes after Copy Link here, while the day list's menu puts it first. The pending
   // invitation has no Delete, and the read-only reminder below lacks both Delete and Complete.
-  EXPECT_EQ(menuOf(19, "Invited"), QStringList({"Mail", "Copy Link", "Maps", "-", "Copy", "Duplicate"}));
+  EXPECT_EQ(entriesAt(barIn(19, "Invited")),
+            QStringList({"Mail", "Copy Link", "Maps", "-", "Copy", "Duplicate"}));
   choose(page.openMenu(), "Maps");
-  EXPECT_EQ(menuOf(22, "Rent"), QStringList({"Mail", "Copy Link", "-", "Copy", "Duplicate"}));
+  EXPECT_EQ(entriesAt(barIn(22, "Rent")), QStringList({"Mail", "Copy Link", "-", "Copy", "Duplicate"}));
   page.openMenu()->close();
-  EXPECT_EQ(menuOf(23, "Call"),
+  EXPECT_EQ(entriesAt(barIn(23, "Call")),
             QStringList({"Complete", "-", "Mail", "Copy Link", "-", "Copy", "Duplicate", "-", "Delete"}));
   choose(page.openMenu(), "Complete");
-  menuOf(18, "Lunch");
-  choose(page.openMenu(), "Copy");
+  chooseAt(barIn(18, "Lunch"), "Copy");
   EXPECT_EQ(owner.copiedEvent->event->title, "Lunch");
   EXPECT_EQ(owner.calls, QStringList({"maps:Invited", "complete:Call"}));
   // An item is held while its menu is open, as in a drag, and must be let go once the choice is
@@ -460,8 +492,7 @@
     // Filled again in each round, and Duplicate comes last, so the empty clipboard after the loop
     // is the work of that entry.
     owner.copiedEvent = event("Old", "2026-03-02T09:00", "2026-03-02T10:00");
-    QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, barIn(18, "Lunch").toPoint());
-    choose(page.openMenu(), entry);
+    chooseAt(barIn(18, "Lunch"), entry);
     EXPECT_FALSE(page.drag().holds()) << entry;
   }
   // Duplicate has no request of its own: it asks for a new event at the item's start and passes
@@ -470,29 +501,63 @@
             QStringList({"mail:Lunch", "link:Lunch", "delete:Lunch", "newEvent@2026-03-19T12:00:Lunch"}));
   EXPECT_FALSE(owner.copiedEvent);  // a duplicate empties the clipboard
   page.delegate2 = nullptr;         // without the pager, new items are not offered
-  QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, bodyOf(3).toPoint());
-  choose(page.openMenu(), "New Event");
+  chooseAt(bodyOf(3), "New Event");
   EXPECT_EQ(owner.calls.size(), 4);
+}
+
+// The item menu serves a reminder as it serves an event, also on a day that holds both.
+TEST_F(MonthPage, eachItemMenuChoiceOfAReminderReachesTheOwnerWithThatReminder) {
+  show("2026-03-12T00:00", {reminder("Call", "2026-03-24T10:00"),
+                            event("Lunch", "2026-03-24T12:00", "2026-03-24T13:00")});
+  showOnScreen();
+  for (const char* entry : {"Mail", "Copy Link", "Delete", "Complete"}) {
+    chooseAt(barIn(23, "Call"), entry);
+    EXPECT_FALSE(page.drag().holds()) << entry;
+  }
+  EXPECT_EQ(owner.calls, QStringList({"mail:Call", "link:Call", "delete:Call", "complete:Call"}));
+  // Duplicate asks for a new reminder, not an event, on the day of the one it copies.
+  chooseAt(barIn(23, "Call"), "Duplicate");
+  EXPECT_FALSE(page.drag().holds());
+  ASSERT_EQ(owner.calls.size(), 5);
+  EXPECT_TRUE(owner.calls.last().startsWith("newReminder@2026-03-24T")) << owner.calls.last().toStdString();
+  EXPECT_TRUE(owner.calls.last().endsWith(":Call")) << owner.calls.last().toStdString();
+}
+
+// The clipboard holds one item, of either kind: the later copy replaces the earlier one.
+TEST_F(MonthPage, aCopiedReminderReplacesACopiedEventAndIsPastedAsAReminder) {
+  show("2026-03-12T00:00", {event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00"),
+                            reminder("Call", "2026-03-24T10:00")});
+  showOnScreen();
+  chooseAt(barIn(18, "Lunch"), "Copy");
+  EXPECT_TRUE(owner.copiedEvent);
+  EXPECT_FALSE(owner.copiedReminder);
+  chooseAt(barIn(23, "Call"), "Copy");
+  EXPECT_FALSE(owner.copiedEvent);
+  ASSERT_TRUE(owner.copiedReminder);
+  EXPECT_EQ(owner.copiedReminder->reminder->title, "Call");
+  EXPECT_TRUE(owner.calls.isEmpty());  // copying alone asks for nothing
+  chooseAt(bodyOf(10), "Paste");
+  ASSERT_EQ(owner.calls.size(), 1);
+  EXPECT_TRUE(owner.calls.last().startsWith("newReminder@2026-03-11T")) << owner.calls.last().toStdString();
+  EXPECT_TRUE(owner.calls.last().endsWith(":Call")) << owner.calls.last().toStdString();
 }
 
 TEST_F(MonthPage, theDayMenuPastesOrOffersANewItemAtNoonOrTheNextHour) {
   show("2026-03-12T00:00", {});
   showOnScreen();
-  QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, bodyOf(28).toPoint());  // 29 March, body
-  EXPECT_EQ(entries(page.openMenu()),
+  EXPECT_EQ(entriesAt(bodyOf(28)),  // 29 March, body
             QStringList({"Mar 29, 2026, 12:00 PM", "-", "New Event", "New Reminder"}));
   choose(page.openMenu(), "New Event");
   // A left click on the day's header opens the menu that a right click opens on the body. At 14:20
   // today the time offered is the next full hour, 15:00, where 29 March was offered noon.
-  QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, page.grid().cells[24].header.center().toPoint());
+  click(page.grid().cells[24].header.center());
   choose(page.openMenu(), "New Reminder");  // today at 14:20
-  QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, bodyOf(10).toPoint());
+  click(bodyOf(10));
   EXPECT_FALSE(page.openMenu());  // a click into a day's body opens nothing
   owner.copiedEvent = event("Lunch", "2026-03-19T12:00", "2026-03-19T13:00");
-  QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, bodyOf(10).toPoint());
   // With an event on the clipboard, Paste takes the place of the date line. It hands over the
   // day's midnight, not noon, and empties the clipboard.
-  EXPECT_EQ(entries(page.openMenu()), QStringList({"Paste", "-", "New Event", "New Reminder"}));
+  EXPECT_EQ(entriesAt(bodyOf(10)), QStringList({"Paste", "-", "New Event", "New Reminder"}));
   choose(page.openMenu(), "Paste");
   EXPECT_EQ(owner.calls, QStringList({"newEvent@2026-03-29T12:00", "newReminder@2026-03-25T15:00",
                                       "newEvent@2026-03-11T00:00:Lunch"}));
